The tests for the "Cal File Comment List" dialog say too little about what happens to a user's comments. After OK they check only the number of comments, the access levels and the third text. After Escape they check only the count and a result that a fresh dialog has anyway. Please make them compare the complete stored comments. Also cover the Add, Save Edit, Cancel Edit, Delete, OK and Cancel buttons by pressing them, including OK with an unsaved edit and Escape with one. Lost or altered comments should fail a test. The dialog itself should not change.

The dialog edits a document's comments, so its most important promise concerns what the document holds afterwards. The present checks at the end of enterAddsThenClosesWithOk cover part of that. They confirm that three comments are stored, that each has access level 0, and that the one at index 2 is "new pump". The texts at index 0 and index 1 are never compared.

A concrete faulty outcome shows the gap. Suppose OK stored "speed trimmed", "speed trimmed" and "new pump", all at level 0, so that the factory comment was lost. The count is 3, the levels are 0 and the third text is right, so the present lines accept it. Comparing the whole stored sequence with "saved by the factory", "speed trimmed" and "new pump" rejects it at the first element.

The end of functionKeysDeleteAndEscape is weaker still. After Escape it checks that result() equals QDialog::Rejected and that three comments remain. QDialog::Rejected is 0, and a QDialog that has not finished yet also reports 0. If the editor ignored Escape completely, result() would still be 0 and the document would still hold three comments, so both checks would pass. The missing fact is that the window has closed, which isVisible() tells directly.

The count of 3 after Escape has a second hole. A Cancel that rewrote every level to 0, or replaced a text, would still leave three entries. The enter test's own comment says that comments are loaded with levels 4 and 1, so resetting those levels would be a real change to the document. The right expectation is the fixture's starting set itself, and ThreeComments() can build a fresh one to compare with.

Both ends of the dialog therefore need the same thing: the stored comments as a value. CommentDef has an equality operator over level and text, so a helper that copies a set's comments into a std::vector<CommentDef> lets one QCOMPARE cover count, order, level and text together. I prefer this to longer loops with indexes, because a loop needs a separate count check to be safe and hides the expected document from the reader. The cost is that a failing QCOMPARE on this type probably prints no values. I accept that, since the failing line still names the case.

In the enter test that comparison replaces the count, the level loop and the check at index 2. Nothing is loosened, because a vector of three entries at level 0 ending in "new pump" implies all of them. In the Escape test the comparison with the starting set likewise implies the count of 3.

The other gap is the buttons. The cases around these places act through keyClick, with Return for adding and closing and Escape for cancelling, and the buttons are probably checked only for tooltips and enabled state. A button connected to the wrong action would then go unnoticed. The new cases press them by object name through click(). A disabled button ignores click(), so a wrongly disabled button shows up as a missing effect in the next check. I choose click() over a simulated mouse event because it does not depend on window geometry.

For Save Edit I select the second comment, retype it as "speed set to 1800" and press the button. The list must then show the factory comment followed by the new text. Moving back to the first row must show no prompt, because a saved edit is no longer pending. OK must then store exactly those two comments, which also catches an edit that was both saved and added again.

OK with an unsaved edit deserves its own case because the outcome is easy to guess wrongly. CommentEditorModel documents that a pending edit is added first, not saved over the selection. With the first comment selected and "not saved yet" typed, the document must hold the factory comment, "speed trimmed" and then "not saved yet". Someone could well change this to overwrite the selected comment and think it an improvement, so the test should pin it down.

Cancel Edit and Escape both drop a pending text and keep the editor open, so one case can take them in turn. After each, the list must equal what it was before, and the window must still be visible. Moving to another row is the useful probe here: an edit that was still pending would bring up "Edits not saved", so an empty record in the prompt shows that it has really gone. I move rows after each of the two drops, since checking only at the end would let the second typing hide a Cancel Edit that did nothing.

The Cancel button gets a case in which the list really differs from the document. I delete the first comment with the Delete button, add "new pump" with the Add button, and check that the list reads "speed trimmed", "new pump". Cancel must then close the window and leave the starting set untouched, including the empty comment. Deleting first is deliberate: the first row is selected when the editor opens, while the selection after an add is something I would have to assume.

aDroppedEditIsReportedAndTheEntryKept stops once the warning has appeared and the second row's text is loaded. It shows that the list kept the old entry, but not that the dropped text stays out of the document. Pressing OK there and expecting just the two listed comments closes that question, because a pending flag left behind would add a third.

There are some things I leave unasserted on purpose. I do not say what the edit line shows after Save Edit or Cancel Edit, nor which row is selected after a delete. The declarations do not settle those points, and a test that guessed them would fix accidental behaviour. For the same reason the cases set the row explicitly whenever they depend on a change of row.

Typing over the old text takes two steps, clear() and then keyClicks, which the enter test already uses for its own entry. With several cases needing it, a small helper keeps them short. Since the tests now say as much about Cancel as about OK, the comment at the top should name both. No program code has to change, because each expectation follows from the documented rules of the editor and its model.

@@ -1,5 +1,5 @@
-// "Cal File Comment List": keys, buttons, the warning for a dropped edit, and what OK does to
-// the document.
+// "Cal File Comment List": keys, buttons, the warning for a dropped edit, and what OK and Cancel
+// do to the document.
 #include <QPushButton>
 #include <QTest>
 
@@ -45,6 +45,25 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+
+    // Clears the edit line and types the text into it.
+    static void Retype(Fixture& f, const QString& text) {
+        f.editor.editLine()->clear();
+        QTest::keyClicks(f.editor.editLine(), text);
+    }
+
+    // Presses the button of that object name; a disabled button ignores it.
+    static void Press(Fixture& f, const char* name) {
+        f.editor.button(QLatin1String(name))->click();
+    }
+
+    // Copies the document's comments, level and text, in table order.
+    static std::vector<CommentDef> Stored(const DefinitionSet& set) {
+        std::vector<CommentDef> comments;
+        for (const auto& comment : set.comments.entries())
+            comments.push_back(*comment);
+        return comments;
     }
 
 private slots:
@@ -130,6 +149,35 @@
         QCOMPARE(f.set.comments.entries().back()->text, std::string("5 \xB5s"));
     }
 
+    void saveButtonChangesTheSelectedComment() {
+        Fixture f;
+        f.editor.show();
+        f.editor.list()->setCurrentRow(1);
+        Retype(f, QStringLiteral("speed set to 1800"));
+        Press(f, "saveButton");
+        QCOMPARE(Items(f.editor.list()), (QStringList{QStringLiteral("saved by the factory"),
+                                                      QStringLiteral("speed set to 1800")}));
+        // A saved edit is no longer pending: moving on warns of nothing and OK adds nothing.
+        f.editor.list()->setCurrentRow(0);
+        QVERIFY(f.prompt.shown.empty());
+        Press(f, "okButton");
+        QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(f.set), (std::vector<CommentDef>{{0, "saved by the factory"},
+                                                         {0, "speed set to 1800"}}));
+    }
+
+    void okButtonAddsAPendingEditAsNew() {
+        Fixture f;
+        f.editor.show();
+        Retype(f, QStringLiteral("not saved yet"));
+        Press(f, "okButton");
+        QCOMPARE(f.editor.result(), int(QDialog::Accepted));
+        // The selected first comment keeps its text; only Save Edit would change it.
+        QCOMPARE(Stored(f.set), (std::vector<CommentDef>{{0, "saved by the factory"},
+                                                         {0, "speed trimmed"},
+                                                         {0, "not saved yet"}}));
+    }
+
     void enterAddsThenClosesWithOk() {
         Fixture f;
         f.editor.show();
@@ -145,14 +193,11 @@
         // Return on an empty edit line acts as OK.
         QTest::keyClick(f.editor.editLine(), Qt::Key_Return);
         QCOMPARE(f.editor.result(), int(QDialog::Accepted));
-        // Three comments after OK: the two shown ones kept and "new pump" added, the empty one
-        // removed.
-        QCOMPARE(f.set.comments.count(), 3u);  // the empty comment is dropped
-        // Every stored comment has access level 0 after OK, including those loaded with 4 and 1.
-        for (const auto& comment : f.set.comments.entries())
-            QCOMPARE(comment->accessLevel, uint8_t(0));
-        // The added text comes third, after the two kept comments.
-        QCOMPARE(f.set.comments.entries()[2]->text, std::string("new pump"));
+        // OK keeps the two shown comments, adds "new pump" after them and removes the empty one.
+        // Every stored comment has access level 0, including those loaded with 4 and 1.
+        QCOMPARE(Stored(f.set), (std::vector<CommentDef>{{0, "saved by the factory"},
+                                                         {0, "speed trimmed"},
+                                                         {0, "new pump"}}));
     }
 
     void aDroppedEditIsReportedAndTheEntryKept() {
@@ -166,6 +211,29 @@
         QCOMPARE(f.prompt.texts(), std::vector<std::string>{"Edits not saved"});
         QCOMPARE(f.editor.list()->item(0)->text(), QStringLiteral("saved by the factory"));
         QCOMPARE(f.editor.editLine()->text(), QStringLiteral("speed trimmed"));
+        // The dropped text does not reach the document either.
+        Press(f, "okButton");
+        QCOMPARE(Stored(f.set), (std::vector<CommentDef>{{0, "saved by the factory"},
+                                                         {0, "speed trimmed"}}));
+    }
+
+    void cancelEditAndEscapeDropOnlyThePendingText() {
+        Fixture f;
+        f.editor.show();
+        const QStringList before = Items(f.editor.list());
+        Retype(f, QStringLiteral("not wanted"));
+        Press(f, "cancelEditButton");
+        QVERIFY(f.editor.isVisible());
+        QCOMPARE(Items(f.editor.list()), before);
+        // Changing the row would report an edit that was still pending.
+        f.editor.list()->setCurrentRow(1);
+        QVERIFY(f.prompt.shown.empty());
+        Retype(f, QStringLiteral("not wanted either"));
+        QTest::keyClick(f.editor.editLine(), Qt::Key_Escape);
+        QVERIFY(f.editor.isVisible());
+        QCOMPARE(Items(f.editor.list()), before);
+        f.editor.list()->setCurrentRow(0);
+        QVERIFY(f.prompt.shown.empty());
     }
 
     void functionKeysDeleteAndEscape() {
@@ -179,9 +247,25 @@
         QTest::keyClick(f.editor.list(), Qt::Key_Delete);
         QCOMPARE(Items(f.editor.list()), QStringList{QStringLiteral("speed trimmed")});
         QTest::keyClick(f.editor.editLine(), Qt::Key_Escape);
-        // Escape closes the dialog as rejected.
+        // Escape closes the dialog as rejected. An open dialog has that result too, so the closed
+        // window is what shows that the key worked.
+        QVERIFY(!f.editor.isVisible());
         QCOMPARE(f.editor.result(), int(QDialog::Rejected));
-        QCOMPARE(f.set.comments.count(), 3u);  // Cancel leaves the document alone
+        QCOMPARE(Stored(f.set), Stored(ThreeComments()));  // Cancel leaves the document alone
+    }
+
+    void cancelButtonDiscardsWhatAddAndDeleteDid() {
+        Fixture f;
+        f.editor.show();
+        Press(f, "deleteButton");  // the first comment, selected on show
+        Retype(f, QStringLiteral("new pump"));
+        Press(f, "addButton");
+        QCOMPARE(Items(f.editor.list()),
+                 (QStringList{QStringLiteral("speed trimmed"), QStringLiteral("new pump")}));
+        Press(f, "cancelButton");
+        QVERIFY(!f.editor.isVisible());
+        QCOMPARE(f.editor.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(f.set), Stored(ThreeComments()));
     }
 };
 
